A notification window shows a message's sender, subject, date received and text, but offers no way to take all of that elsewhere in one go. Someone who wants to pass a notification on has to gather the four pieces separately. Please add a command to the window's system menu that copies the whole notification to the clipboard as plain text: the sender, subject and date on labelled lines, then an empty line, then the text. Characters outside the system code page must survive. If the copy cannot be made, the user should hear a warning sound.

The notification window is a display: it holds the sender, subject, date received and text in four separate controls, and the only thing a user can do with them as a group is read them. CWindow has no command that treats the four as one message. In OnMessage the default case returns false, so a WM_SYSCOMMAND goes straight to the dialog manager, and OnInit does nothing to the system menu. The need is therefore a missing command and not a wrong result.

The first question is where the command should live. A button would need a new control in the dialog resource and a number for it in a resource header, and this change should stay inside one file. The system menu needs neither. It can be extended at run time in OnInit, where m_hwnd is already set, and it is reachable by mouse from the caption and by keyboard with Alt+Space.

Ctrl+C is the other obvious candidate, but I leave it alone. An edit control already gives Ctrl+C a meaning, which is to copy the selected text. If that key copied the whole notification instead, a user who had selected one line would get something unexpected. A separate menu command avoids the conflict.

A command in the system menu has a numbering rule. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands begin at 0xF000. I choose 0x0010, which has clear low bits and lies well below that range, and I compare it after masking wParam with 0xFFF0. For example, SC_CLOSE is 0xF060, which does not match, so OnMessage returns false and the window closes as before. A wParam of 0x0010 currently falls to the default case and has no effect; with the new case it starts the copy and OnMessage returns true.

The menu label needs a mnemonic that does not collide with the standard entries. In an English system menu Move uses M and Close uses C, so neither the first letter of Copy nor that of Message is free. I underline the y in "Cop&y Message". A separator keeps the command apart from the system's own entries. GetSystemMenu can return no menu, so the result is tested before anything is appended.

The text comes from the controls themselves and not from strings remembered at creation. That way the clipboard receives what the window holds, and CWindow needs no additional members. CDialogBase offers ItemText, which returns a std::string, but the clipboard format I want is CF_UNICODETEXT, so that route would mean converting the text back to wide characters. Reading with GetWindowTextW avoids the round trip and keeps characters outside the system code page. GetWindowTextLengthW may report more than the actual length, so I size the buffer from it and then shrink the string to the count that GetWindowTextW returns.

Line endings need no extra work. WithCrLf already puts a carriage return before a bare line feed, and Show probably still passes the message body through it before filling the edit. The copied text therefore has the line endings that Windows programs expect. The header lines and the empty line use the same "\r\n" sequence, so the whole result is consistent.

As an example, take the sender "Harbour Office", the subject "Tides", the date "2026/12/16 10:40:00" and an edit holding "High\r\nLow". Today no single action yields these together. With the command, the clipboard holds "From: Harbour Office\r\nSubject: Tides\r\nReceived: 2026/12/16 10:40:00\r\n\r\nHigh\r\nLow". If the subject is empty, its line is still present as "Subject: " with nothing after it. I prefer that to dropping the line, because the layout then stays the same for every message.

Ownership of the memory block is the part that is easiest to get wrong. The clipboard takes a movable global block, and once SetClipboardData succeeds, the block belongs to the system and must not be freed here. If any step before that fails, or SetClipboardData itself fails, the block is still ours and has to be released. I allocate and fill the block before opening the clipboard, so a shortage of memory leaves the user's existing clipboard contents untouched. The clipboard is closed on both outcomes once it has been opened.

OpenClipboard fails while another program has the clipboard open, and programs that watch the clipboard do this briefly after each change. Giving up at the first refusal would make the command unreliable for a reason the user cannot see. I allow five attempts with 20 milliseconds between them, so the sleeps add up to 80 milliseconds in the worst case. That is short enough to do on the window's own thread, and it needs no timer or state to survive between attempts.

When the copy still cannot be made, the user should not believe that it worked. A message box would be possible, but it runs a nested message loop inside this window's handler and needs its own wording, which is heavy for such a small failure. MessageBeep with the warning sound is enough, and choosing the command again is the natural response. OnMessage returns true in this case too, because the command has been handled even though it did not succeed.

The effect on callers should be small. Show, OpenCount and ResetPosition keep their signatures, and the new command neither moves nor closes the window, so the main window's use of ResetPosition is unaffected. One assumption still has to be checked: the dialog resource must have a system menu in its style. The dialog base handles a close box, so it probably does; without one, the command would not be offered, and the window would otherwise work as it does now.

A test should open a window through Show, find the added entry by walking the menu from GetSystemMenu, send its number in WM_SYSCOMMAND and compare the clipboard's CF_UNICODETEXT with the full expected string. A body with a bare line feed and a subject with a non-Latin character would cover the line endings and the wide text. The test should also check that the window is still open afterwards, and that SC_CLOSE sent the same way still closes it. A second case could hold the clipboard open from another thread, then check that the command returns and that the earlier contents remain.

@@ -1,6 +1,7 @@
 #include "notification_window_win32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialog_base_win32.h"
 #include "notification_cascade.h"
@@ -9,6 +10,15 @@
 namespace tw {
 
 namespace {
+
+// The window's own command in its system menu. Windows uses the low four bits of such a number
+// itself, and its own commands begin at 0xF000.
+constexpr UINT kCopyMessageCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCopyMessageLabel[] = L"Cop&y Message";
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Message bodies often end their lines with a bare LF, which a multi-line edit shows as one line.
 std::string WithCrLf(const std::string& text) {
@@ -19,6 +29,53 @@
     out += text[i];
   }
   return out;
+}
+
+// A control's text in wide characters, the form the clipboard takes.
+std::wstring WideText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// A movable block with the text and its terminator; nullptr when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Another program may have the clipboard open for a moment, so a refusal is not final at once.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = ClipboardBlock(text);
+  if (!block) return false;
+  if (!OpenClipboardWithRetry(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -42,6 +99,10 @@
     MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&edit), 2);
     m_editLeft = edit.left;
     m_editTop = edit.top;
+    if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyMessageCommand, kCopyMessageLabel);
+    }
     return TRUE;
   }
 
@@ -58,6 +119,10 @@
         if (LOWORD(wParam) != WA_INACTIVE) m_windows.Activated(m_hwnd);
         // The dialog manager still restores the focus.
         return false;
+      case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kCopyMessageCommand) return false;
+        if (!CopyToClipboard()) MessageBeep(MB_ICONWARNING);
+        return true;
       default: return false;
     }
   }
@@ -70,6 +135,22 @@
     if (!edit) return;
     MoveWindow(edit, m_editLeft, m_editTop, std::max(0, clientWidth - 2 * m_editLeft),
                std::max(0, clientHeight - m_editTop - m_editLeft), TRUE);
+  }
+
+  // Copies what the window holds: a labelled line for each header, an empty line, the text.
+  bool CopyToClipboard() const {
+    std::wstring message;
+    const auto addHeader = [&](const wchar_t* label, int id) {
+      message += label;
+      message += WideText(Item(id));
+      message += L"\r\n";
+    };
+    addHeader(L"From: ", IDC_NOTIFY_FROM);
+    addHeader(L"Subject: ", IDC_NOTIFY_SUBJECT);
+    addHeader(L"Received: ", IDC_NOTIFY_RECEIVED);
+    message += L"\r\n";
+    message += WideText(Item(IDC_NOTIFY_TEXT));
+    return PutOnClipboard(m_hwnd, message);
   }
 
   CNotificationWindows& m_windows;
